The rent suite checks a receipt number only for a 2025-10-01 settlement, where the calendar year and the academic year's first year are both 2025. Cover settlements made later in the academic year too, so that a wrong year or a repeated number is caught.

settlementStoresTheFeeAndClerk looks up the settlement of 2004003 made on 2025-10-01 and expects receiptNumber to give "2025-2004003". That date falls in 2025-2026, so 2025 is both the year of the date and the first year of the academic year. The register's contract is that the number carries the academic year's first year and is as unique as the settlement itself. The present assertion would still pass if receiptNumber took the year from the date, because it never uses a date on which the two years differ.

The difference matters for anyone who pays between January and August. Suppose 2004001 settles on 2026-01-15 for 2025-2026 and again on 2026-09-01 for 2026-2027. The correct numbers are "2025-2004001" and "2026-2004001". A number built from the date would be "2026-2004001" both times, so two receipts would share it. With the present 2025-10-01 example, both ways of building the number give "2025-2004003". The new test separates them with its January settlement.

I prefer a separate test to a changed date in settlementStoresTheFeeAndClerk. That function settles one student once and is about what gets stored, whereas uniqueness needs several settlements side by side. The new test makes all three settlements before it reads any number, so each lookup through settlementOn also has to pick the right row. Student 2004002 settles on the same 2026-01-15 as 2004001, which pins down that the student part keeps two receipts of one day apart. The existing assertion stays, and its comment now says why that date cannot tell the two years apart.

The lookup goes through attempt, as the neighbouring checks do. If the rule refuses or finds no settlement, the helper returns an empty QString, so the comparison fails instead of dereferencing an empty optional. I expect the program to pass as it stands, since these values follow from the documented numbering.

@@ -29,6 +29,7 @@
     void settlement_data();
     void settlement();
     void settlementStoresTheFeeAndClerk();
+    void receiptNumberFollowsTheAcademicYear();
     void settlementsNewestFirst();
     void checkedOutKeepsTheSettlement();
     void capitalNumerals_data();
@@ -173,13 +174,31 @@
     std::optional<zorv::rent::Settlement> found;
     QVERIFY(!attempt(db(), [&] { found = zorv::rent::settlementOn(db(), u"2004003"_s, u"2025-10-01"_s); }));
     QVERIFY(found);
-    // For this settlement on 2025-10-01 the receipt number is 2025 and the student number joined
-    // by a hyphen.
+    // The receipt number is 2025 and the student number joined by a hyphen. On 2025-10-01 the
+    // calendar year and the academic year's first year are the same;
+    // receiptNumberFollowsTheAcademicYear tells them apart.
     QCOMPARE(zorv::rent::receiptNumber(*found), u"2025-2004003"_s);
     QCOMPARE(found->rent, 1200.5);
     // Matching is on the exact date. One day later finds nothing, and that is no refusal.
     QVERIFY(!attempt(db(), [&] { found = zorv::rent::settlementOn(db(), u"2004003"_s, u"2025-10-02"_s); }));
     QVERIFY(!found);
+}
+
+// Two settlements of one student in the calendar year 2026 belong to two academic years, and
+// their receipts must not share a number.
+void TestRent::receiptNumberFollowsTheAcademicYear() {
+    // Empty when there is no settlement on the date, so that the comparison fails.
+    const auto numberOn = [&](const QString& no, const QString& date) {
+        std::optional<zorv::rent::Settlement> found;
+        const auto refused = attempt(db(), [&] { found = zorv::rent::settlementOn(db(), no, date); });
+        return !refused && found ? zorv::rent::receiptNumber(*found) : QString();
+    };
+    QVERIFY(!settle(u"2004001"_s, u"张三"_s, QDate(2026, 1, 15)));
+    QVERIFY(!settle(u"2004001"_s, u"张三"_s, QDate(2026, 9, 1)));
+    QVERIFY(!settle(u"2004002"_s, u"李四"_s, QDate(2026, 1, 15)));
+    QCOMPARE(numberOn(u"2004001"_s, u"2026-01-15"_s), u"2025-2004001"_s);
+    QCOMPARE(numberOn(u"2004001"_s, u"2026-09-01"_s), u"2026-2004001"_s);
+    QCOMPARE(numberOn(u"2004002"_s, u"2026-01-15"_s), u"2025-2004002"_s);
 }
 
 void TestRent::settlementsNewestFirst() {
